The serial record for an operator and document type is wiped whenever a first number is drawn under another working date. If the operator switches to a different date and back, numbering for the original day restarts at 0001, a number that may already belong to a saved document. When no serial is on record for the day, a new number should continue after the highest saved document of that type carrying today's prefix and a four-digit serial. If that document already has serial 9999, the usual refusal should appear. Days without such documents still start at 0001.

GetNextDocumentNo reads LSH from GG_LSH for the operator, the type and the working day. If the value is above 0, the function returns the next serial. Otherwise it deletes rows, inserts a fresh row with LSH 0 and returns serial 0001. So a missing row, or one still at 0, is taken to mean that the day has no documents yet.

That assumption does not hold, because of the delete. Its condition names only YGBM and DJLX, not RQ, so it removes the rows of all days for that operator and type, although the comment above it speaks of earlier days. An operator who moves the working date back and draws a number there loses the row of the later day. On returning to that day, the function finds nothing and starts again at 0001.

A concrete case shows the effect. Take operator code A1, account-set part 10 and working date 5 May 2024, which give the prefix 240505A110. Three RKD documents are saved, so LSH is 3. The operator switches to 4 May, and a draw there clears the row of 5 May. Back on 5 May, the present lines read no value, insert LSH 0 and return 240505A1100001, which is already a saved document. With the new lines, the lookup finds 240505A1100003, stores LSH 3 and returns 240505A1100004.

CommitDocumentNo can lose a serial in the same way. It is a plain update with RQ in its condition, so if the day's row has been cleared between the draw and the save, it changes no row and the serial is not recorded. The next draw under the present lines then gives 0001 again. Once the draw consults the saved documents, this case recovers as well, so the update can stay as it is. I only add a comment there that says why a missing row is acceptable.

The obvious smaller fix is to add RQ to the delete, so that it really clears only earlier days. That would protect the later day, but a draw on the later day would still clear the earlier one, and going back to that day again would restart it. It would not help a row that is missing for any other reason either. The saved documents are the real record of which numbers are taken, so I prefer to start from them when GG_LSH has no serial to offer.

I do the lookup only when the stored serial is 0 or absent. While a positive serial is stored, CommitDocumentNo moves it only upwards, and a query on the master for every draw would add work to the ordinary path. The consequence is that a positive serial that is lower than a saved one is still trusted, as it is today. The case I am solving is the one where the record has been lost or has not started.

The lookup is highestSavedSerial. It selects the IDs between the prefix with 0000 and the prefix with 9999, in descending order. It uses the dialect's textOrder on both the comparison and the ordering, exactly as NeighbourDocumentId does. Among numbers with the same prefix and four digits, plain text order is also numeric order, so the first one that qualifies is the highest. I apply neither the SEE_ALL_DJ right nor the warehouse scope, because a number is taken whether or not the operator may see its document.

A simple max(ID) is not enough, because the text range lets in other forms. The longer number 240505A110000123 lies inside it, and so does a hand-typed 240505A11012a4. Neither has exactly four digits after the prefix. serialAfter therefore checks the remainder against four digits, and the loop goes on to the next row when the check fails. If no row qualifies, the result is 0, the inserted LSH is 0 and the draw returns 0001, as now.

The lookup must not introduce new failures. At present a draw never calls checkTypeCode, and one caller passes numberingCode() rather than the kind's code, so I cannot assume that every code has a master table of its own. I split the pattern test out as isTypeCode, and checkTypeCode keeps throwing the same DbError through it. highestSavedSerial returns 0 when the code does not fit the pattern or when hasTable finds no table, and the draw then behaves as before. If two kinds share one numbering code, only the master named by that code is consulted.

The check against kLastSerial has to move below the new branch. It currently sits inside the stored > 0 case, which was sufficient while the other case always started at 0. Now the lookup can return 9999, and 9999 + 1 passed through serialText would give 0000. With the check applied to last in both cases, the same message appears and the result is empty. The day's row then holds 9999, so the following draw is refused from the stored value without another lookup.

The table name is now needed in three places: the catalogue lookup of the ID width, the neighbour query and the new lookup. I put it into masterTable so that all three build the name in one way. The parameter value and the SQL text in the two existing places stay the same. The declaration comment's promise of 0001 when nothing is stored still holds for a day without matching saved documents, but it deserves a matching sentence later, since this change stays within the implementation.

Tests should save documents 0001 to 0003 for today, remove the GG_LSH row and expect 0004, with LSH stored as 3. A second test should move the working date away and back with a draw on the other date, since that is how the row really disappears. Further cases are a longer number and a 12a4 ending beside a valid 0003, which must still give 0004, and a saved 9999, which must give the refusal and an empty text. A type without a master table, and a day without documents, should still give 0001.

@@ -36,6 +36,16 @@
     return (QStringLiteral("0000") + QString::number(serial)).right(kSerialWidth);
 }
 
+// The serial of a number made of `prefix` and exactly four digits; nothing for any other number.
+std::optional<int> serialAfter(const QString& prefix, const QString& number)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{%1}").arg(kSerialWidth)));
+    if (!number.startsWith(prefix) || !digits.match(number.mid(prefix.size())).hasMatch())
+        return std::nullopt;
+    return number.right(kSerialWidth).toInt();
+}
+
 // `IsNumber`: the text converts to a floating-point number.
 std::optional<double> numberValue(const QString& text)
 {
@@ -46,11 +56,22 @@
     return value;
 }
 
+// The table that holds the type's documents, one row per number.
+QString masterTable(const QString& type)
+{
+    return type + QStringLiteral("_ZB");
+}
+
 // The type code becomes part of a table name, so it may hold letters and digits only.
+bool isTypeCode(const QString& type)
+{
+    static const QRegularExpression code(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9]*")));
+    return code.match(type).hasMatch();
+}
+
 void checkTypeCode(const QString& type)
 {
-    static const QRegularExpression code(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9]*")));
-    if (!code.match(type).hasMatch())
+    if (!isTypeCode(type))
         throw DbError(QStringLiteral("单据类型[") + type + QStringLiteral("]无效！"));
 }
 
@@ -58,9 +79,28 @@
 int documentIdWidth(Database& db, const QString& type)
 {
     const int width = db.scalar(QStringLiteral("select KD from GG_TB_MX where TableName=:t and MC=:mc"),
-                                {{"t", type + QStringLiteral("_ZB")}, {"mc", QStringLiteral("ID")}})
+                                {{"t", masterTable(type)}, {"mc", QStringLiteral("ID")}})
                           .toInt();
     return width > 0 ? width : kDocumentIdWidth;
+}
+
+// The highest serial among the type's saved documents numbered with `prefix` and four digits; 0 when
+// there is none or the type has no master table of its own.
+int highestSavedSerial(Database& db, const QString& type, const QString& prefix)
+{
+    if (!isTypeCode(type) || !db.hasTable(masterTable(type)))
+        return 0;
+    const QString id = QStringLiteral("ID") + db.dialect().textOrder();
+    QSqlQuery saved = db.exec(QStringLiteral("select ID from ") + masterTable(type) + QStringLiteral(" where ") + id +
+                                  QStringLiteral(">=:low and ") + id + QStringLiteral("<=:high order by ") + id +
+                                  QStringLiteral(" desc"),
+                              {{"low", prefix + serialText(0)}, {"high", prefix + serialText(kLastSerial)}});
+    // As plain text, longer numbers and hand-typed ones with letters fall into the range too.
+    while (saved.next()) {
+        if (const std::optional<int> serial = serialAfter(prefix, saved.value(0).toString()))
+            return *serial;
+    }
+    return 0;
 }
 
 void refuse(const QString& text)
@@ -88,19 +128,22 @@
     const int stored = db.scalar(QStringLiteral("select LSH from GG_LSH where YGBM=:yg and DJLX=:lx and RQ=:rq"),
                                  {{"yg", operatorCode}, {"lx", type}, {"rq", day}})
                            .toInt();
-    if (stored > 0) {
-        // Wrapping to 0001 would repeat the day's first document.
-        if (stored >= kLastSerial) {
-            refuse(QStringLiteral("今天该类单据的流水号已用到9999，不能再新增单据！"));
-            return {};
-        }
-        return prefix + serialText(stored + 1);
-    }
-    // The first draw of a day also clears the rows of earlier days.
-    db.exec(QStringLiteral("delete from GG_LSH where YGBM=:yg and DJLX=:lx"), {{"yg", operatorCode}, {"lx", type}});
-    db.exec(QStringLiteral("insert into GG_LSH (YGBM,DJLX,RQ,LSH) values (:yg,:lx,:rq,0)"),
-            {{"yg", operatorCode}, {"lx", type}, {"rq", day}});
-    return prefix + serialText(1);
+    int last = stored;
+    if (last <= 0) {
+        // The day's row may have been cleared by a draw under another working date, so the saved
+        // documents tell how far the day's serials have come.
+        last = highestSavedSerial(db, type, prefix);
+        // Setting up the day's row also clears the rows of all other days.
+        db.exec(QStringLiteral("delete from GG_LSH where YGBM=:yg and DJLX=:lx"), {{"yg", operatorCode}, {"lx", type}});
+        db.exec(QStringLiteral("insert into GG_LSH (YGBM,DJLX,RQ,LSH) values (:yg,:lx,:rq,:lsh)"),
+                {{"yg", operatorCode}, {"lx", type}, {"rq", day}, {"lsh", last}});
+    }
+    // Wrapping to 0001 would repeat the day's first document.
+    if (last >= kLastSerial) {
+        refuse(QStringLiteral("今天该类单据的流水号已用到9999，不能再新增单据！"));
+        return {};
+    }
+    return prefix + serialText(last + 1);
 }
 
 void CommitDocumentNo(const QString& type, const QString& number)
@@ -111,6 +154,7 @@
     // Four characters hold no more than 9999 as a plain number; exponent forms are capped there.
     const int serial = static_cast<int>(std::clamp(std::floor(*value), 0.0, static_cast<double>(kLastSerial)));
     // Only upwards: after a hand-typed lower number, new numbers must still follow the highest saved one.
+    // Without a row for the day nothing is stored; the next draw then goes by the saved documents.
     dm().accountSet().exec(
         QStringLiteral("update GG_LSH set LSH=:lsh where YGBM=:yg and DJLX=:lx and RQ=:rq and "
                        "(LSH is null or LSH<:below)"),
@@ -127,7 +171,7 @@
 
     // Compared and ordered as plain text, as the numbers are.
     const QString id = QStringLiteral("ID") + db.dialect().textOrder();
-    QString sql = QStringLiteral("select ID from ") + type + QStringLiteral("_ZB where ") + id +
+    QString sql = QStringLiteral("select ID from ") + masterTable(type) + QStringLiteral(" where ") + id +
                   (next ? QStringLiteral(">:id") : QStringLiteral("<:id"));
     Params params{{"id", current}};
     if (LacksOtherRight(nullptr, QStringLiteral("SEE_ALL_DJ"))) {
